Five of the crystal builders in CrystalBosses.cpp spell out the same entry setup line by line: special entry at variant 3, second entry at variant 4 with settling, ActionB as the quick start and ActionA as the second-entry attack. Only the class name differs, so the shared rule is hidden, and a change to it has to be repeated five times without a slip. Please have that common entry stated once, with each of these builders saying only which crystal it is for. Every crystal's table must hold exactly the values it holds today, and gameplay must not change.

The builders for the first, second, fourth, fifth and sixth crystals each fill c.entry with the same five assignments. specialEntryVariant is 3, secondEntryVariant is 4 and secondEntryMoves is true. quickStart is the class's ActionB and secondEntryAttack is its ActionA. The only thing that varies between the five groups is the class named inside the two ActionOf calls.

This repetition has two costs. The first is that nothing tells a reader the five groups are meant to be identical, so they have to be compared by eye to find that out. The second is that each group names its class twice, and a wrong name would still compile. ActionOf only asserts that the member belongs to a class derived from cBossBase, so a block copied from one crystal to another with one name left unchanged would bind a step of a different class, and the compiler would not object.

I want one function template in the same file that takes the crystal class as its type argument and returns a filled stCrystalEntry. Each of the five builders then has a single assignment to c.entry that names its class once. A template fits here because all five classes call their attacks ActionA and ActionB, so the two member pointers follow from the type alone. Passing the two actions as ordinary parameters would also work, but each builder would still write its class name twice, and the order of two parameters of the same type would be one more thing to get wrong.

I also consider putting these values into the default member initialisers of stCrystalEntry. That does not work well, because the two actions depend on the class and cannot be defaults, and the struct belongs to the header, where the defaults describe an entry with nothing set. A crystal with a different entry would then have to undo values it never asked for. The third crystal is such a case: its second entry is probably at another variant and without settling, so it should go on stating its own entry, and the comment on the template says so.

Assigning the whole struct differs slightly from setting five fields, because it also overwrites approaches, the one member that the present groups leave alone. Its default is false, and the template starts from a value-initialised stCrystalEntry and does not touch that member, so it stays false. Nothing else in these builders writes to c.entry before the assignment, so no earlier value is lost.

Two examples show that the result is the same. For the second crystal, the present lines give specialEntryVariant 3, secondEntryVariant 4, secondEntryMoves true, quickStart pointing to Boss_2ndCrystal::ActionB and secondEntryAttack pointing to Boss_2ndCrystal::ActionA. With Boss_2ndCrystal as the type argument, the template produces the same five values. For the sixth crystal the three plain values are again 3, 4 and true, and the two actions are those of Boss_6thCrystal, both before and after. The template keeps no state and reads no other object, so it is safe to call while the static tables are being initialised.

The first crystal's builder needs some care with its comment. That comment covers two subjects at once: which variants take which entry, and the fact that there is no fallback attack. The first half belongs with the shared entry, so the template's comment carries it. The second half is about the attack rows, so it stays in the builder, directly above the two rows that it explains, and the builder's reader still learns why a variant other than 0 or 1 gets the empty action.

A test can pin this down through the public Table() accessor. It would construct each of the five crystals and compare all six members of Table().entry with the values above, including approaches being false, and compare the two actions with ActionOf applied to that same class. Comparing the actions matters most, since a wrong type argument in one builder is a mistake that would still compile. The stock, attack and sprite parts of these tables are not involved, so existing checks on them should hold without adjustment.

@@ -55,6 +55,20 @@
     return g_Camera.scrollY;
 }
 
+// The entry that every crystal but the third shares: variant 3 takes the special entry and
+// variant 4 the second, in which it settles below the view's top. There it may quick-start
+// ActionB, and otherwise it takes ActionA. The third crystal states its own entry.
+template <class T>
+stCrystalEntry SettlingEntry() {
+    stCrystalEntry e{};
+    e.specialEntryVariant = 3;
+    e.secondEntryVariant = 4;
+    e.secondEntryMoves = true;
+    e.quickStart = cBossBase::ActionOf(&T::ActionB);
+    e.secondEntryAttack = cBossBase::ActionOf(&T::ActionA);
+    return e;
+}
+
 // Tables of the six crystals, one builder each. A variant that no row names takes the
 // fallback attack, or, with none, repeats its entry.
 stCrystalClass FirstCrystal() {
@@ -65,13 +79,8 @@
     c.stock.time = 4800;
     c.stock.score = 2000000;
     c.stock.gems = {10, 5, 1};
-    // Variant 3 takes the special entry and variant 4 the second. There is no fallback, so any
-    // variant other than 0 or 1 gets the empty action.
-    c.entry.specialEntryVariant = 3;
-    c.entry.secondEntryVariant = 4;
-    c.entry.secondEntryMoves = true;
-    c.entry.quickStart = cBossBase::ActionOf(&Boss_1stCrystal::ActionB);
-    c.entry.secondEntryAttack = cBossBase::ActionOf(&Boss_1stCrystal::ActionA);
+    c.entry = SettlingEntry<Boss_1stCrystal>();
+    // There is no fallback, so any variant other than 0 or 1 gets the empty action.
     c.attacks.rows[0] = {0, cBossBase::ActionOf(&Boss_1stCrystal::ActionA)};
     c.attacks.rows[1] = {1, cBossBase::ActionOf(&Boss_1stCrystal::ActionB)};
     c.attacks.count = 2;
@@ -89,11 +98,7 @@
     c.stock.time = 7200;
     c.stock.score = 4000000;
     c.stock.gems = {15, 6, 1};
-    c.entry.specialEntryVariant = 3;
-    c.entry.secondEntryVariant = 4;
-    c.entry.secondEntryMoves = true;
-    c.entry.quickStart = cBossBase::ActionOf(&Boss_2ndCrystal::ActionB);
-    c.entry.secondEntryAttack = cBossBase::ActionOf(&Boss_2ndCrystal::ActionA);
+    c.entry = SettlingEntry<Boss_2ndCrystal>();
     // Only variant 1 has a row; every other variant, 10 included, falls back to ActionA.
     c.attacks.rows[0] = {1, cBossBase::ActionOf(&Boss_2ndCrystal::ActionB)};
     c.attacks.count = 1;
@@ -143,11 +148,7 @@
     c.stock.time = 10000;
     c.stock.score = 8000000;
     c.stock.gems = {20, 7, 1};
-    c.entry.specialEntryVariant = 3;
-    c.entry.secondEntryVariant = 4;
-    c.entry.secondEntryMoves = true;
-    c.entry.quickStart = cBossBase::ActionOf(&Boss_4thCrystal::ActionB);
-    c.entry.secondEntryAttack = cBossBase::ActionOf(&Boss_4thCrystal::ActionA);
+    c.entry = SettlingEntry<Boss_4thCrystal>();
     c.attacks.rows[0] = {1, cBossBase::ActionOf(&Boss_4thCrystal::ActionB)};
     c.attacks.count = 1;
     c.attacks.fallback = cBossBase::ActionOf(&Boss_4thCrystal::ActionA);
@@ -168,11 +169,7 @@
     c.stock.time = 12000;
     c.stock.score = 10000000;
     c.stock.gems = {25, 8, 1};
-    c.entry.specialEntryVariant = 3;
-    c.entry.secondEntryVariant = 4;
-    c.entry.secondEntryMoves = true;
-    c.entry.quickStart = cBossBase::ActionOf(&Boss_5thCrystal::ActionB);
-    c.entry.secondEntryAttack = cBossBase::ActionOf(&Boss_5thCrystal::ActionA);
+    c.entry = SettlingEntry<Boss_5thCrystal>();
     // With no rows, every variant uses the fallback, ActionA.
     c.attacks.fallback = cBossBase::ActionOf(&Boss_5thCrystal::ActionA);
     c.sprite.cell = 5;
@@ -192,11 +189,7 @@
     c.stock.time = 14000;
     c.stock.setsScore = false;
     c.stock.gems = {28, 10, 1};
-    c.entry.specialEntryVariant = 3;
-    c.entry.secondEntryVariant = 4;
-    c.entry.secondEntryMoves = true;
-    c.entry.quickStart = cBossBase::ActionOf(&Boss_6thCrystal::ActionB);
-    c.entry.secondEntryAttack = cBossBase::ActionOf(&Boss_6thCrystal::ActionA);
+    c.entry = SettlingEntry<Boss_6thCrystal>();
     c.attacks.fallback = cBossBase::ActionOf(&Boss_6thCrystal::ActionA);
     c.sprite.cell = 6;
     c.sprite.glowHigh = 180;
